When a tab pane is saved to a workspace file and restored in the restart tests, a failed round trip gives the test an empty pointer without a reason, and a partly written file is not noticed at the point of writing. A failed round trip should fail the test with the file's path and the cause, so that a broken restart can be understood from the test's output.

restartedFrom is the helper that plays a restart: it encodes the pane's record, writes it, reads it back, decodes it and restores a new pane. Each thing that can go wrong on the way ends in the same bare return nullptr. The decoder is even handed an error string, but that string is dropped. A test that asserts on the pointer can therefore only say that there is no pane, not whether the file, the decoding or the record was at fault.

The check on writing is also too weak. It compares the result of out.write with zero, so only a negative result counts as a failure. If the encoded record has 500 bytes and write accepts 200, the comparison 200 < 0 is false and the helper goes on to read a truncated file. QFile also buffers, so an error such as a full disk may only appear when the data is flushed, and the present lines call close without looking at any error. I compare the count with the size of the encoded bytes and check flush before closing. In the example, 200 differs from 500 and the helper stops there with the device's error text.

An unset record is the other edge case. A pane made with std::nullopt has no current space data, so today the helper writes a workspace without that pane and then most likely stops at the test of read->panes[0], with nothing said. It makes more sense to stop before any file is opened, because the cause lies in the pane and not in the file. After decoding I keep the undecodable file and the missing record apart, since the first has an error text from the decoder and the second points to the encoding or decoding of panes.

I report with ADD_FAILURE inside the helper and still return an empty pointer. The fatal assertions of the test framework need a function returning void, so they do not fit here, and an output parameter for the reason would make every caller pass and print it. The signature stays as it is, and a successful round trip still restores the pane in the same way. A small local lambda puts the file's path in front of each reason, so the messages have one form.

The new behaviour should be pinned by a test, as otherwise the reasons could quietly disappear again. Two causes can be produced without tricks: a pane without a root, and a target file in a folder that does not exist, where opening for writing fails. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits both, and inside it I also check that no pane comes back. A short write and an undecodable file are hard to bring about portably, so I leave those two branches without a test of their own.

@@ -4,6 +4,8 @@
 #include "UI/SpaceView/VKLFilePreviewView.h"
 #include "UI/SpaceView/VKLSpaceColumnsEntryPreviewView.h"
 #include "UI/SpaceView/VKLSpaceColumnsTableView.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -224,24 +226,36 @@
 // --- Coming back after a restart -----------------------------------------------------------------
 
 // The pane's record written to a workspace file and read back, as a restart does; the new pane
-// is restored from it.
+// is restored from it. None, with a test failure that says why, when the record is lost.
 std::unique_ptr<VKLSpaceSquareView> restartedFrom(const VKLSpaceSquareView& before,
                                                   VKLSpaceSquareViewDelegate& window,
                                                   const QString& file)
 {
+    const auto failed = [&file](const QString& why) {
+        ADD_FAILURE() << file.toStdString() << ": " << why.toStdString();
+        return std::unique_ptr<VKLSpaceSquareView>();
+    };
     VKLTarnixData saved;
     saved.panes[0] = before.currentSpaceData();
+    if (!saved.panes[0])
+        return failed("the pane has no record to save");
+    const QByteArray bytes = saved.encode();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(saved.encode()) < 0)
-        return nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("not opened for writing: " + out.errorString());
+    // Writes are buffered: a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return failed("not written whole: " + out.errorString());
     out.close();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return nullptr;
+        return failed("not opened for reading: " + in.errorString());
     QString error;
     const std::optional<VKLTarnixData> read = VKLTarnixData::decode(in.readAll(), &error);
-    if (!read || !read->panes[0])
-        return nullptr;
+    if (!read)
+        return failed("not decoded: " + error);
+    if (!read->panes[0])
+        return failed("decoded without the pane's record");
     auto pane = std::make_unique<VKLSpaceSquareView>(std::nullopt, false);
     pane->setSquareDelegate(&window);
     pane->resize(700, 400);
@@ -282,6 +296,19 @@
     EXPECT_EQ(pane->root()->path(), path("top/a"));
     EXPECT_TRUE(pane->messageView()->isVisible());
     EXPECT_EQ(pane->messageView()->messageLabel()->text(), "Directory not found.");
+}
+
+TEST_F(VKLSpaceSquareViewTest, ARestartThatLosesTheRecordSaysWhy)
+{
+    auto empty = makePane(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(restartedFrom(*empty, window, path("saved.tn"))),
+                            "the pane has no record to save");
+    auto shown = makePane(path("top"));
+    shown->switchViewType(Type::list);
+    waitLoaded(*shown);
+    // The folder of the file does not exist.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(restartedFrom(*shown, window, path("nowhere/saved.tn"))),
+                            "not opened for writing");
 }
 
 TEST_F(VKLSpaceSquareViewTest, ARestoredListOpensItsFoldersAsTheirRowsArrive)
